Some checks in the tar tests on what an extraction leaves behind look at too little, and one looks in the wrong place. In the damaged-archive cases only file names are compared, so a `two.bin` with wrong or missing content passes, and the bad-trailer case unpacks into a folder that another case has already used. In the hostile-names test, a refused member written as a file inside the destination goes unnoticed, and the result depends on whatever lies in the machine's `/tmp`. These tests should judge content, notice such stray files and stay within their own temporary folder.

The damaged-archive test is about what a failed run leaves on disk, but its comparison discards most of the evidence. For each entry that `tree` returns, it keeps the part before the first `=` and compares those names with `c.files`. The comment gives the reason: the content of `two.bin` is random. It is random, but it is not unknown, because the bytes are in `good`, which the test has already read.

The "noend.tar" case shows the cost. Its data is `good.substr(0, 1024 + 512 + 100352)`, so both members are whole and only the end blocks are missing. Suppose the extractor left a `two.bin` of 512 bytes there. The present lines reduce it to the name "two.bin", the list equals {"one.txt", "two.bin"}, and the case passes. The same happens if `two.bin` has the right length and wrong bytes.

The straightforward repair would be to put the full content into the expected list. I don't want that, because gtest prints both vectors on a mismatch, and 100,000 random bytes in a test log help nobody. Instead I take the true content with `good.substr(1024 + 512, 100000)` and let a small lambda, `left_in`, judge every entry other than `one.txt`. It becomes "two.bin=whole" when it matches and the entry's name with "=damaged" otherwise. For the 512-byte example the comparison then sees "two.bin=damaged" where "two.bin=whole" is expected, and it fails with a short message. The text of `one.txt` is three bytes long, so it stays as it is and is compared literally as "one.txt=one".

The gzip trailer case has a related weakness. It unpacks into `out-cut.tar`, the folder that the "cut.tar" case has already filled, and then checks only the return code. Since `one.txt` is already there from the earlier run, a `one.txt` found in that folder could not be attributed to the trailer run. I give it a folder of its own and look at the result.

What to expect in that folder needs some care. The CRC sits at the very end of the gzip stream, and whether the last member is already in place when the error surfaces probably depends on how the reader buffers its input. Demanding both files would therefore tie the test to a buffer size. The header of the archive module promises something firmer: a file is renamed into place only once it is complete, so a damaged entry leaves no partial file. I therefore accept "one.txt=one" and "two.bin=whole" if they are present and reject any other entry. A leftover temporary file would be rejected by the same rule.

The hostile-names test has two problems of its own. The first is the absolute member name `/tmp/evil2`, together with the check that this path does not exist. That path belongs to the whole machine. If an unrelated file of that name exists, the check fails although the extractor did nothing wrong. If the extractor ever did write it, the file would outlive the test, since `TempDir` removes only its own folder, and later runs would fail too.

The second problem is the count, `tree(dir.path()).size()` against `tree(dest).size() + 2`. A file inside `dest` raises both sides by one, so the comparison cannot see it. Take the member `C:\evil4`: if its drive were dropped and the rest written as `dest/evil4`, both counts would grow together and the line would still pass. The other checks in that place look at the `outside` folder, `ok.txt`, `evil-link` and the absolute path, so none of them would catch it either.

For the first problem I pass the absolute name to the Python script as a second argument, `outside + "/evil2"`. It is still an absolute name, because temporary folders live under `$TMPDIR` or `/tmp`, and a file written there lands where the test already looks and is cleaned up with everything else. The list of names in the script keeps its order, so `ok.txt` still follows five refused names. If `$TMPDIR` is long, the name may exceed the 100-byte field, and the script's GNU format then carries it in a long-name record, which the extractor supports.

For the second problem I keep the count, since it does catch files beside `dest`, and add an exact list of the files inside it: "evil.tar", "linkdir@" and "ok.txt". In the `dest/evil4` example the list gains "evil4" and the check fails. An absolute name stripped of its leading slash would show up the same way, as a longer path below `dest`. I compare names only, because the content of `evil.tar` is binary and `ok.txt` has its own content check. Folders are passed over, because the documented promise concerns a refused entry's data, and I don't want to rule on whether an empty parent folder may appear.

These expectations should hold for the extractor as it is documented today, so I expect no change outside the tests. What they have to pin down is that a complete member is byte-for-byte right even when the archive around it is bad, and that a refused member yields no file anywhere in the test's folder.

@@ -135,6 +135,18 @@
                  "tar --format=gnu -cf good.tar -C src one.txt two.bin && rm -r src"),
               0);
     const std::string good = read_file(dir / "good.tar");
+    const std::string two = good.substr(1024 + 512, 100000);
+    // What a run left in a folder, as tree gives it, except that the content of everything but
+    // one.txt is judged here: "=whole" for the true two.bin, "=damaged" for anything else. So a
+    // failure does not print 100,000 random bytes.
+    auto left_in = [&two](const std::string& folder) {
+        std::vector<std::string> entries = tree(folder);
+        for (std::string& entry : entries) {
+            const std::string name = entry.substr(0, entry.find('='));
+            if (name != "one.txt") entry = name + (entry == "two.bin=" + two ? "=whole" : "=damaged");
+        }
+        return entries;
+    };
     struct Case {
         const char* name;
         std::string data;
@@ -142,9 +154,9 @@
         std::vector<std::string> files;  // what must be there afterwards
     } cases[] = {
         // Cut inside the second member's data.
-        {"cut.tar", good.substr(0, 1024 + 512 + 50000), TAR_ERR_TRUNCATED, {"one.txt"}},
+        {"cut.tar", good.substr(0, 1024 + 512 + 50000), TAR_ERR_TRUNCATED, {"one.txt=one"}},
         // Both members whole, but no end blocks.
-        {"noend.tar", good.substr(0, 1024 + 512 + 100352), TAR_ERR_TRUNCATED, {"one.txt", "two.bin"}},
+        {"noend.tar", good.substr(0, 1024 + 512 + 100352), TAR_ERR_TRUNCATED, {"one.txt=one", "two.bin=whole"}},
         // A header that fails its checksum.
         {"sum.tar",
          [&] {
@@ -172,10 +184,7 @@
         write_file(dir / c.name, c.data);
         Notes notes;
         EXPECT_EQ(zip_extract_any(c.name, dir.path(), into, notes.sink()), c.code) << c.name << "\n" << notes.all();
-        std::vector<std::string> names;
-        // Keeps the names only, as the content of two.bin is random.
-        for (const std::string& entry : tree(into)) names.push_back(entry.substr(0, entry.find('=')));
-        EXPECT_EQ(names, c.files) << c.name;
+        EXPECT_EQ(left_in(into), c.files) << c.name;
     }
     // A damaged gzip trailer of a .tar.gz is reported although its members came out whole.
     ASSERT_EQ(sh("cd '" + dir.path() + "' && gzip -c good.tar > trailer.tar.gz"), 0);
@@ -183,10 +192,15 @@
     gz[gz.size() - 6] ^= 0x40;  // the CRC-32 of the trailer
     write_file(dir / "trailer.tar.gz", gz);
     Notes notes;
+    // A folder of its own, so that what is found there comes from this run.
+    const std::string into = dir / "out-trailer.tar.gz";
+    ASSERT_EQ(mkdir(into.c_str(), 0755), 0);
     // The tar data inside is complete, so only the check of the gzip trailer can give this code.
-    // The folder is the one made for cut.tar.
-    EXPECT_EQ(zip_extract_any("trailer.tar.gz", dir.path(), dir / "out-cut.tar", notes.sink()), TAR_ERR_READ)
-        << notes.all();
+    EXPECT_EQ(zip_extract_any("trailer.tar.gz", dir.path(), into, notes.sink()), TAR_ERR_READ) << notes.all();
+    // The damage shows only at the end of the stream. How many members are in place by then is up to
+    // the reader's buffering, but each one that is there must be whole.
+    for (const std::string& entry : left_in(into))
+        EXPECT_TRUE(entry == "one.txt=one" || entry == "two.bin=whole") << entry;
 }
 
 TEST(TarExtract, NothingIsWrittenOutsideTheDestination) {
@@ -198,10 +212,12 @@
     // Names that climb out, are absolute, carry a drive letter or pass through the symlink, with a
     // plain one among them. The last file name would resolve inside the destination, but its ".."
     // still has to be reported.
+    // The absolute name is the second argument. It points into the outside folder, so the test
+    // neither depends on files that others keep in /tmp nor can leave one there.
     py(R"(
 import io, sys, tarfile
 with tarfile.open(sys.argv[1], 'w', format=tarfile.GNU_FORMAT) as t:
-    for name in ['../evil1', '/tmp/evil2', 'a/../../evil3', 'C:\\evil4', 'linkdir/evil5', 'ok.txt', 'sub/../ok2.txt']:
+    for name in ['../evil1', sys.argv[2], 'a/../../evil3', 'C:\\evil4', 'linkdir/evil5', 'ok.txt', 'sub/../ok2.txt']:
         data = b'x'
         info = tarfile.TarInfo(name)
         info.size = len(data)
@@ -211,18 +227,25 @@
     link.linkname = '/etc/passwd'
     t.addfile(link)
 )",
-       {dest + "/evil.tar"});
+       {dest + "/evil.tar", outside + "/evil2"});
     Notes notes;
     // A refused name sets the result but does not end the run: ok.txt comes after five of them and
     // must still be unpacked.
     EXPECT_EQ(zip_extract_any("evil.tar", dest, dest, notes.sink()), TAR_ERR_UNSAFE_NAME) << notes.all();
     EXPECT_TRUE(tree(outside).empty());
-    EXPECT_FALSE(file_exists("/tmp/evil2"));
+    EXPECT_FALSE(file_exists(outside + "/evil2"));
     EXPECT_EQ(read_file(dest + "/ok.txt"), "x");
     EXPECT_FALSE(file_exists(dest + "/evil-link"));
     // The 2 are the lines "dest/" and "outside/". A file that landed beside them, as ../evil1
     // would, makes the count too large.
     EXPECT_EQ(tree(dir.path()).size(), tree(dest).size() + 2);
+    // A file inside the destination adds to both counts, so these are looked at by name: a refused
+    // member must not turn up under a mended name either, such as evil4 without its drive. Folders
+    // are passed over, as they hold no member's data.
+    std::vector<std::string> names;
+    for (const std::string& entry : tree(dest))
+        if (entry.back() != '/') names.push_back(entry.substr(0, entry.find('=')));
+    EXPECT_EQ(names, (std::vector<std::string>{"evil.tar", "linkdir@", "ok.txt"}));
     for (const char* name : {"evil1", "evil2", "evil3", "evil4", "evil5", "ok2", "evil-link"})
         EXPECT_TRUE(notes.said(name)) << name << "\n" << notes.all();
 }
